The map comparison test puts just one move into the Trash in front of each new scan, so a map that goes wrong on a second move would pass. Cover two consecutive moves on the same map, including a file whose name the first move already used in the Trash.

Each case in this table selects all its paths and then makes a single trashSelected call, so the tree that gets edited is always one fresh from the scanner. A user who trashes one file and then another edits a tree that the first move has already changed, and no row in the table can express that. That second edit deserves its own check: DiskMapTree::appendChildren may relocate a folder's present children to make room for arrivals, and the tree keeps a record of that room for later. A second arrival in the Trash's files folder therefore probably takes a different path from the first.

I give TrashMoveCase a oneByOne flag that defaults to false, so the existing rows keep their meaning. The wait and the outcome checks go into the loop over c.moved. A case that moves its paths together skips them until the last path is selected, while a oneByOne case runs them for every path. I prefer this to a separate test, which would have to repeat the fixture, the scan and the comparison. Because nodeAt runs at the start of each iteration, the second path is looked up in the tree as the first move left it.

For {"Music", "Pictures"} nothing changes: one call is made, and lastMovedCount must be 2. The new row takes Music/Album One/01.flac and Music/Album Two/01.flac. The present lines would send both in one call and expect 2. With oneByOne there are two calls, and each must report 1, because lastMovedCount describes only the last move.

Both files are called 01.flac, so the second one meets a name that the map's own earlier move put into the Trash. I leave the name it gets to the comparison with the new scan instead of spelling it out, since the Trash chooses it. trashFailures has to be empty after each call, as otherwise a refusal in the first move could be hidden by the second. The comparison itself still runs once, after the last move, where an error left by either move should show up.

@@ -30,9 +30,10 @@
 // rebases them onto the mapped folder before looking them up.
 struct TrashMoveCase {
     const char* name;
-    std::vector<std::string> moved;  // below the home, moved together
+    std::vector<std::string> moved;  // below the home, moved together unless oneByOne
     std::string mapped = "";         // the folder mapped, below the home ("" for the home)
     std::function<void(TestEnvironment&)> before = {};  // more, before the scan
+    bool oneByOne = false;  // each path in a move of its own, in order, on the same map
 };
 
 // Adds the entry under the home, then moves its top-level name into the Trash through the platform
@@ -55,6 +56,12 @@
         {"a file", {"Documents/report.pdf"}, "", oldEntryInTheTrash},
         {"two folders of folders", {"Music", "Pictures"}, "", oldEntryInTheTrash},
         {"two folders into a Trash the move makes", {"Music", "Pictures"}},
+        // The second move edits a tree the first one changed, and finds 01.flac taken in the Trash.
+        {"two files of one name, one move after the other",
+         {"Music/Album One/01.flac", "Music/Album Two/01.flac"},
+         "",
+         oldEntryInTheTrash,
+         true},
         {"a folder whose name the Trash holds already",
          {"Documents/notes", "Music/Album Two"},
          "",
@@ -119,16 +126,18 @@
             const auto below = c.mapped.empty() ? moved : fs::path(moved).lexically_relative(c.mapped).native();
             const auto node = nodeAt(root, below);
             ASSERT_TRUE(node) << moved;
-            // Every path of a case is selected first, then all are moved in one trashSelected
-            // call.
             map.toggle(node.id());
+            // Unless they go one by one, every path of a case is selected first, then all are
+            // moved in one trashSelected call.
+            if (!c.oneByOne && &moved != &c.moved.back())
+                continue;
+            map.trashSelected();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !map.isTrashing(); }, 10000));
+            // All selected items must have moved and none may have failed, or the tree comparison
+            // below would test the wrong state.
+            ASSERT_EQ(map.lastMovedCount(), c.oneByOne ? 1 : int(c.moved.size())) << moved;
+            ASSERT_TRUE(map.trashFailures().empty()) << moved;
         }
-        map.trashSelected();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !map.isTrashing(); }, 10000));
-        // All selected items must have moved and none may have failed, or the tree comparison
-        // below would test the wrong state.
-        ASSERT_EQ(map.lastMovedCount(), int(c.moved.size()));
-        ASSERT_TRUE(map.trashFailures().empty());
 
         // A new scanner's view of the same folder after the move is the reference the edited map
         // must match, node by node.
